The main window promises to follow a register that other programs change: it looks again on a timer and when it gains the focus, and it does not offer an entry for deletion that is already gone. The window tests exercise another program's change only by scrolling into deleted rows, so a regression elsewhere would pass unnoticed. Cover the timer, the focus and Ctrl+Delete after a foreign change, and have each refresh route pick up an entry another program recorded. Sort order, current entry and count should be checked, as should the timer holding still while the export dialog is open.

The window has two ways to learn that its listing is out of date: the operator refreshes, or the window notices for itself. TFrmMain documents the second way. Timer1 looks every few seconds, gaining the focus triggers the same look, and an entry that has disappeared is reported instead of being offered for deletion. The tests should hold that promise as firmly as they hold the refresh button.

At present they do not. recordEntry inserts through m_dm->ADOConn, the connection the window itself uses. ChangedElsewhere on TADOConnection is about changes since that same connection last read or wrote, so an insert of that sort does not count as foreign. refreshComesFromEveryPlace therefore proves that four controls reach a refresh, but not that the refresh sees another writer's row.

The one block that does write from outside sits in the scroll test. It builds a second TADOConnection, copies the connection string, turns the login prompt off and deletes ids up to 1500. The approach is right, but it is inline and tied to a single statement. I want to move it into a helper that takes the statement and the expected number of rows, and let the scroll test call it with the same delete and the same 1500.

The helper needs one thing that the inline block lacks. A register made with --accdb is named by a data-link file whose Data Source is just vask.accdb, relative to the db folder. Copying the connection string alone would make the second connection look in the working folder. TADOConnection has DataSourceFolder for this purpose, so the helper copies that too. For the .mdb register the data module builds the string from the program folder, and copying the folder should do no harm there.

I consider starting a separate process for the foreign write, since jetdb is already run that way to build the register. The second connection is simpler: it returns the affected row count, which the helper can check, and the scroll test already relies on it. It is also a distinct connection, and that is the distinction ChangedElsewhere draws.

For the refresh routes I add a boolean column instead of writing a second test. Every route then appears twice, once with an entry from the window's own connection and once with one from another program. The insert statement moves into a small function so that both writers record the same entry. The expectations stay as they are: the count reads 20 before the refresh and 21 after it, with id 21 on top.

For the timer I call Timer1Timer directly in most cases. It is a public function, and calling it avoids a three-second wait per row. Each row starts with twenty entries and id 15 current. Newest first, record number 6 is id 15, because the ids run 20, 19, 18, 17, 16, 15. Sorted ascending by a title click, id 15 is record number 15, so the test picks the record number according to the order.

Two inputs show what the rows expect. If another program records an entry while the list is newest first, the count goes from 20 to 21, the first id becomes 21, and id 15 stays current although it has moved down one row. If the other program deletes id 15 itself, the count becomes 19 and the current entry is the one now at its place. The sixth record is then 14, which matches what TDataSet documents for Refresh.

The sorted rows matter because a look that simply reopened the listing would get the count right and still lose the operator's order. With an ascending sort, a new entry must appear last, and deleting id 1 must leave 2 first and 20 last. I check the order and not the arrow in the title, because the documentation of Timer1Timer promises the sort and says nothing about the caption.

A changed value deserves its own case, since the count cannot reveal it. The test makes id 15 current, changes its serial from outside, confirms that the listing still holds the old serial, and then expects the new one after the look. The opposite case is an unchanged register. There the dataset's Generation must be the same before and after the look, because that value changes whenever the records are listed again.

Direct calls would not notice a timer that is stopped or not connected. One test therefore checks that Timer1 is active at kChangeLookInterval, shortens the interval to 20 milliseconds and waits for the count to follow. The focus test does the reverse: it stops Timer1, activates a second window, records an entry from outside and then activates the main window. With the timer stopped, the count of 21 should come from the focus alone.

Ctrl+Delete needs two outcomes. With ten entries and id 10 deleted from outside, the only box must be entryGoneMessage, and id 9, which is now current, must survive even though the box is answered with OK. With id 7 deleted instead, id 10 still exists, so the usual question comes and OK removes it, leaving eight entries. I read the file independently through exportStates, so a second, unwanted deletion would show up. The gone case also runs on the Access 97 and .accdb formats, and the latter depends on the folder being copied.

The export dialog is the modal window to use for the case where the timer must hold still. ModalScript answers message boxes without ever showing one, so a scripted box would not be a modal window as far as Timer1Timer is concerned. The export dialog is really opened. Inside it the test records an entry from outside, calls Timer1Timer and expects the count to remain 5. After the dialog closes, another look must bring it to 6.

There is some timing to consider, because the real Timer1 runs in these tests as well. The checks of the old count come straight after the foreign write, with no event processing in between, so the timer cannot fire there. If it fires later, it leads to the same final state the test expects. Detection for an Access file rests on its size and time, and I assume that opening the window takes long enough after the register is created for the times to differ. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window over a demo register: listing, count, refresh from every
-// place, deletion, sorting, export and the way out.
+// place, changes other programs make, deletion, sorting, export and the way
+// out.
 #include "AppTestSupport.h"
 
 #include "ado/TADOQuery.h"
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
 
@@ -63,13 +65,31 @@
         return ids;
     }
 
+    // Records one more entry; over a demo register it takes the id after the highest.
+    static QString newEntry()
+    {
+        return QStringLiteral("insert into all_key (USBKEY_SERIAL, username) values ('NEW-1', 'admin')");
+    }
+
+    // Runs a statement as another program would, through a connection of its own that is closed
+    // again at once; it must affect the given number of rows.
+    void changeElsewhere(const QString& statement, int rows)
+    {
+        TADOConnection other;
+        other.setConnectionString(m_dm->ADOConn->ConnectionString());
+        // The data link of an .accdb register names the file relative to the db folder.
+        other.setDataSourceFolder(m_dm->ADOConn->DataSourceFolder());
+        other.setLoginPrompt(false);
+        QCOMPARE(other.Execute(statement), int64_t(rows));
+    }
+
     // Inserts through the window's own connection without telling the window, so the list and
     // count stay as they were until a refresh; ExecSQL must report one row.
     void recordEntry()
     {
         TADOQuery insert;
         insert.setConnection(m_dm->ADOConn);
-        insert.setSQLText(QStringLiteral("insert into all_key (USBKEY_SERIAL, username) values ('NEW-1', 'admin')"));
+        insert.setSQLText(newEntry());
         QCOMPARE(insert.ExecSQL(), 1);
     }
 
@@ -105,6 +125,7 @@
     }
 
     int currentId() const { return m_main->ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(); }
+    QString currentSerial() const { return m_main->ADOQuery1->FieldByName(QStringLiteral("USBKEY_SERIAL"))->AsString(); }
 
     // Clicks the middle of the column's title in viewport coordinates, where the header takes its
     // clicks.
@@ -167,18 +188,25 @@
     void refreshComesFromEveryPlace_data()
     {
         QTest::addColumn<QString>("from");
-        QTest::newRow("tool bar") << "toolbar";
-        QTest::newRow("menu") << "menu";
-        QTest::newRow("context menu") << "popup";
-        QTest::newRow("F5") << "f5";
+        QTest::addColumn<bool>("elsewhere"); // another program records the entry
+        QTest::newRow("tool bar") << "toolbar" << false;
+        QTest::newRow("menu") << "menu" << false;
+        QTest::newRow("context menu") << "popup" << false;
+        QTest::newRow("F5") << "f5" << false;
+        QTest::newRow("tool bar, another program's entry") << "toolbar" << true;
+        QTest::newRow("menu, another program's entry") << "menu" << true;
+        QTest::newRow("context menu, another program's entry") << "popup" << true;
+        QTest::newRow("F5, another program's entry") << "f5" << true;
     }
     void refreshComesFromEveryPlace()
     {
         QFETCH(QString, from);
+        QFETCH(bool, elsewhere);
         openMain(20);
         // The entry is in the file, but the count still shows 20 until some refresh reads the list
         // again.
-        recordEntry();
+        if (elsewhere) changeElsewhere(newEntry(), 1);
+        else recordEntry();
         QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("20"));
 
         if (from == QLatin1String("toolbar")) {
@@ -249,6 +277,49 @@
         QCOMPARE(m_main->StatusPanelText(1), deleted ? QStringLiteral("9") : QStringLiteral("10"));
     }
 
+    // An entry another program deleted is not offered: the operator is told,
+    // and the entry that took its place is left alone. When some other entry
+    // went, the current one is offered and deleted as ever.
+    void ctrlDeleteAfterAnotherProgramsDelete_data()
+    {
+        QTest::addColumn<int>("goneId");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QStringList>("demoOptions");
+        QTest::newRow("current entry gone") << 10 << false << QStringList{};
+        QTest::newRow("another entry gone") << 7 << true << QStringList{};
+        QTest::newRow("current entry gone, Access 97 register") << 10 << false << QStringList{QStringLiteral("--jet3")};
+        QTest::newRow("current entry gone, Access 2010 register (.accdb)")
+            << 10 << false << QStringList{QStringLiteral("--accdb")};
+    }
+    void ctrlDeleteAfterAnotherProgramsDelete()
+    {
+        QFETCH(int, goneId);
+        QFETCH(bool, offered);
+        QFETCH(QStringList, demoOptions);
+        openMain(10, 0, demoOptions);
+        m_main->DBGridEx1->setFocus();
+        QCOMPARE(currentId(), 10);
+        changeElsewhere(QStringLiteral("delete from all_key where id = %1").arg(goneId), 1);
+
+        ModalScript script;
+        // Ok answers whichever box comes; a second box would be a problem of the script.
+        script.answerBox(QMessageBox::Ok);
+        QTest::keyClick(m_main->DBGridEx1, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        QCOMPARE(script.boxes().size(), 1);
+        QCOMPARE(script.boxes()[0].text, offered ? QStringLiteral("Delete record?") : TFrmMain::entryGoneMessage());
+
+        // Id 10 is gone either way; id 9 is current now and must still be in the file.
+        const QMap<int, int> inFile = RegisterFolder::exportStates(m_folder->database());
+        QVERIFY(!inFile.contains(10));
+        QVERIFY(inFile.contains(9));
+        QCOMPARE(inFile.size(), offered ? 8 : 9);
+        QVERIFY(!listedIds().contains(goneId));
+        QCOMPARE(currentId(), 9);
+        QCOMPARE(m_main->DBGridEx1->model()->rowCount(), offered ? 8 : 9);
+        QCOMPARE(m_main->StatusPanelText(1), offered ? QStringLiteral("8") : QStringLiteral("9"));
+    }
+
     void ctrlDeleteOnAnEmptyRegisterDoesNothing()
     {
         openMain(0);
@@ -268,12 +339,7 @@
     {
         openMain(3000);
         QCOMPARE(m_main->ADOQuery1->FieldByName(QStringLiteral("id"))->AsInteger(), 3000);
-        {
-            TADOConnection other;
-            other.setConnectionString(m_dm->ADOConn->ConnectionString());
-            other.setLoginPrompt(false);
-            QCOMPARE(other.Execute(QStringLiteral("delete from all_key where id <= 1500")), int64_t(1500));
-        }
+        changeElsewhere(QStringLiteral("delete from all_key where id <= 1500"), 1500);
         // Ctrl+End moves to the last record; the grab paints the rows there, making the grid read
         // rows deleted since the first read.
         QTest::keyClick(m_main->DBGridEx1, Qt::Key_End, Qt::ControlModifier);
@@ -286,6 +352,97 @@
         QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("1500"));
         QCOMPARE(listedIds().last(), 1501);
         m_main->DBGridEx1->viewport()->grab();
+    }
+
+    // The timer's look at the register, called directly: another program's
+    // change is listed and counted, the sort and the current entry stay.
+    void timerShowsAnotherProgramsChange_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<bool>("sortedById");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("firstId");
+        QTest::addColumn<int>("lastId");
+        QTest::addColumn<int>("current");
+        const QString remove = QStringLiteral("delete from all_key where id = %1");
+        QTest::newRow("entry recorded") << newEntry() << false << 21 << 21 << 1 << 15;
+        QTest::newRow("entry recorded, sorted by id") << newEntry() << true << 21 << 1 << 21 << 15;
+        QTest::newRow("newest entry deleted") << remove.arg(20) << false << 19 << 19 << 1 << 15;
+        QTest::newRow("oldest entry deleted, sorted by id") << remove.arg(1) << true << 19 << 2 << 20 << 15;
+        // The entry now at the deleted one's place becomes current.
+        QTest::newRow("current entry deleted") << remove.arg(15) << false << 19 << 20 << 1 << 14;
+    }
+    void timerShowsAnotherProgramsChange()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, sortedById);
+        QFETCH(int, count);
+        QFETCH(int, firstId);
+        QFETCH(int, lastId);
+        QFETCH(int, current);
+        openMain(20);
+        if (sortedById) clickTitle(0);
+        // Id 15 is the sixth record newest first and the fifteenth in ascending order.
+        m_main->ADOQuery1->setRecNo(sortedById ? 15 : 6);
+        QCOMPARE(currentId(), 15);
+        changeElsewhere(statement, 1);
+        QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("20"));
+
+        m_main->Timer1Timer();
+        QCOMPARE(m_main->StatusPanelText(1), QString::number(count));
+        QCOMPARE(m_main->DBGridEx1->model()->rowCount(), count);
+        QCOMPARE(listedIds().first(), firstId);
+        QCOMPARE(listedIds().last(), lastId);
+        QCOMPARE(currentId(), current);
+        QCOMPARE(m_main->DBGridEx1->currentIndex().row(), m_main->ADOQuery1->currentIndex());
+    }
+
+    // A changed value leaves the count as it was, so only the entry itself tells.
+    void timerShowsAnotherProgramsNewSerial()
+    {
+        openMain(20);
+        m_main->ADOQuery1->setRecNo(6);
+        QCOMPARE(currentId(), 15);
+        changeElsewhere(QStringLiteral("update all_key set USBKEY_SERIAL = 'NEW-15' where id = 15"), 1);
+        QVERIFY(currentSerial() != QStringLiteral("NEW-15"));
+        m_main->Timer1Timer();
+        QCOMPARE(currentId(), 15);
+        QCOMPARE(currentSerial(), QStringLiteral("NEW-15"));
+    }
+
+    void timerLeavesAnUnchangedRegisterAlone()
+    {
+        openMain(20);
+        // The generation changes whenever the records are listed again.
+        const uint64_t listing = m_main->ADOQuery1->Generation();
+        m_main->Timer1Timer();
+        QCOMPARE(m_main->ADOQuery1->Generation(), listing);
+    }
+
+    // The timer runs by itself once the window is shown.
+    void timerLooksWithoutTheOperator()
+    {
+        openMain(20);
+        QVERIFY(m_main->Timer1->isActive());
+        QCOMPARE(m_main->Timer1->interval(), int(TFrmMain::kChangeLookInterval));
+        m_main->Timer1->setInterval(20); // spares the test the wait of some seconds
+        changeElsewhere(newEntry(), 1);
+        QTRY_COMPARE(m_main->StatusPanelText(1), QStringLiteral("21"));
+        QCOMPARE(listedIds().first(), 21);
+    }
+
+    void gainingTheFocusShowsAnotherProgramsChange()
+    {
+        openMain(20);
+        m_main->Timer1->stop(); // so that only the focus can bring the change
+        QWidget otherWindow;
+        otherWindow.show();
+        QVERIFY(QTest::qWaitForWindowActive(&otherWindow));
+        changeElsewhere(newEntry(), 1);
+        QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("20"));
+        m_main->activateWindow();
+        QTRY_COMPARE(m_main->StatusPanelText(1), QStringLiteral("21"));
+        QCOMPARE(listedIds().first(), 21);
     }
 
     // Unused, the find bar leaves the window as it was; Ctrl+F from the
@@ -485,6 +642,25 @@
         QVERIFY(m_main->findChildren<TFrmImport*>().isEmpty()); // freed when closed
     }
 
+    // The list stays as it is under the open export dialog; the first look
+    // after it closed shows the other program's entry.
+    void timerWaitsWhileTheExportDialogIsOpen()
+    {
+        openMain(5);
+        ModalScript script;
+        script.onDialog<TFrmImport>([&](TFrmImport* dialog) {
+            changeElsewhere(newEntry(), 1);
+            m_main->Timer1Timer();
+            QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("5"));
+            dialog->close();
+        });
+        m_main->find_entp->trigger();
+        QVERIFY2(script.finish(), qPrintable(script.problems().join(u'\n')));
+        m_main->Timer1Timer();
+        QCOMPARE(m_main->StatusPanelText(1), QStringLiteral("6"));
+        QCOMPARE(listedIds().first(), 6);
+    }
+
     // Closing saves the layout, then asks; only Yes closes. The exit action
     // and its tool bar button close the same way.
     void closingSavesTheLayoutAndAsks_data()
